When a directory is rescanned against a library that already has entries, the scan thread does file-system work it should not do alone or at all. It checks the known files that the walk did not find one after another, so a library spread over several directories, or one that lost a large folder, holds up the end of the scan. It also resolves the path of every new file, although the walk has already established which paths are canonical. Share the first work with the parse workers and drop the second, with the same files reported as gone and the same files passed over as unchanged.

The comparison of a scan with the library happens in two places, and both lean on the file system from the scan thread. `reportGoneFiles` goes through `scanKnown` and calls `isGone` for each key that is not in `walked`. `startBatch` asks `isUnchanged` about each walked file before it decides whether the pool must parse it. Neither place gives a wrong answer today. The problem is who does the work and how much of it is necessary.

I start with the gone check. A known file that the walk did not meet is not necessarily deleted, because it may simply live outside `root`. If a library holds /music/a and /music/b with 3000 known files each, a scan of /music/a leaves all 3000 files of /music/b for `isGone`. Each of them costs at least one existence query, made in sequence by one thread. The answer is false every time, and the scan's closing `syncProgress` cannot come before the loop has finished if anything is gone.

Deleted files cost more per file. After the existence and link checks, `isGone` climbs from the file's folder to the nearest existing one and then asks whether that folder is a readable and executable directory. If 500 files vanish from one flat folder that still exists, the loop asks the same questions about that folder 500 times. The climb itself is necessary, because it separates a file that is known to be absent from one that is hidden by missing permissions. Repeating it for every file in the folder is not.

The unchanged check has a different flaw. `isUnchanged` for a walked path calls `findKnown`, which resolves the canonical path whenever the direct lookup misses. The comment there says that walked paths are canonical already unless the file is a link, yet the code resolves in every case. `fileCanonical` holds exactly this fact per file, and `startBatch` does not use it for the lookup.

Take a new file /music/a/New/song.txt that is no link, in a scan with a canonical root and a non-empty `scanKnown`. At present `constFind` misses, `canonicalFilePath` returns the same string after asking the file system, and a second `constFind` misses again. The answer is false. With the flag consulted, the first miss is final, and the answer is still false without any system call. Since `startBatch` takes `partial`, this saving probably applies once in each of the two passes.

For a link the resolution has to stay. A link /music/a/link.txt that leads to /music/b/song.txt is stored under the target's canonical path, so only the second lookup can find its row. The same holds when the root could not be resolved, because `fileCanonical` is then false for every file. I therefore put the choice into a local function, `isWalkedUnchanged`, which takes the flag. The public `isUnchanged` for walked paths calls it with false, because its signature carries no such knowledge, and its callers keep their present result.

For the gone check I want the same threads that the walk uses. `walk` already starts one task per pool worker, runs the walker itself and waits on a semaphore. I move that pattern into `runOnPool`, so that both users share one implementation of the waiting. The waiting matters, because the tasks use the caller's locals and must all have ended before the caller returns. The walk keeps its number of helpers, `pool.maxThreadCount()`.

On top of it, `forEachOnPool` hands out indices from an atomic counter in turns of 16. The number of helpers follows from the amount of work: one item gives one turn and starts no helper, 20 items give two turns and one helper, and 3000 items give 188 turns, which occupies the whole pool on any ordinary machine. The usual rescan with one deleted song therefore stays on the scan thread. `stop` is read before every item, just as the present loop reads it for every key.

The simplest parallel version would call `isGone` from the workers, one path per item. That would spread the work, but the repeated judgement of a shared folder would remain. Handing each worker a folder with all its files is the opposite extreme, and it fails for a flat library, where one thread would get everything. I split the check into two rounds instead. The first round looks for each unmet file, and the second judges each distinct folder above the missing ones. Both rounds can use all threads.

The order of the rounds is deliberate. `isGone` looks at the file first and at the folder afterwards, and the rounds keep that order for every file. If a folder were judged on its first missing file and the verdict then applied to files looked up later, a folder that became unreadable in between could make existing files count as gone. The result of this check probably leads to library rows being removed, so I prefer to judge each folder after all its files.

To keep one definition of the rule, I split `isGone` into `isMissing` and `isAbsenceKnown` and let it combine the two. A broken link still does not count as missing, and a climb that reaches the top without finding an existing folder still gives false. The tests call `isGone` directly and expect false for a file that must be kept, so it has to remain a complete answer on its own.

Thread safety rests on each item writing only to its own element. The vectors are filled before the helpers start and do not grow while they run. The scan thread reads the results only after `runOnPool` has acquired one release per helper. The unmet files are collected in the iteration order of `scanKnown`, and `gone` is built from them in the same order, so `filesGone` carries the same list as before. If `stop` interrupts a round, the flags that were not reached stay false, and the existing check of `stop` before the emit discards the incomplete list.

A test should pin down the results rather than the speed. One case has more than 16 known files missing from a single folder and a few known files alive outside the root, and expects exactly the missing ones in `filesGone`. A second case puts missing files below a folder without read permission and expects none of them. A third scans a directory that holds a link to a known, unchanged file next to a new regular file, and expects the link to be passed over and the new file to be parsed. An unmet list of one file is worth covering too, because it takes the path without helpers.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QSet>
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +42,9 @@
 constexpr qint64 progressEveryMs = 200;
 constexpr unsigned long idlePollMs = 1000;
 constexpr unsigned long pausePollMs = 100;
+// Threads that share a list of file checks take this many at a time; a list no longer than
+// this is checked by the scan thread alone.
+constexpr qsizetype checksPerTurn = 16;
 
 bool isSongText(const QFileInfo &info)
 {
@@ -52,6 +58,46 @@
 {
     const auto it = known.constFind(path);
     return it != known.cend() ? it : known.constFind(canonical());
+}
+
+// Whether the library keeps such a row in a pass: the file was not modified since and is
+// already at the level the pass would give it.
+bool isHeld(const KnownTrackFile &row, qint64 mtimeMs, bool partial)
+{
+    return mtimeMs <= row.mtimeMs && (partial ? 1 : 2) <= row.level;
+}
+
+// True when `known` holds a walked file unchanged at the pass's level. `canonical`: the path is
+// known to be the file's canonical path, so a miss is final and nothing needs resolving.
+bool isWalkedUnchanged(const KnownTrackFiles &known, const QString &path, qint64 mtimeMs, bool canonical,
+                       bool partial)
+{
+    if (known.isEmpty())
+        return false;
+    const auto it = canonical
+        ? known.constFind(path)
+        : findKnown(known, path, [&path] { return QFileInfo(path).canonicalFilePath(); });
+    return it != known.cend() && isHeld(*it, mtimeMs, partial);
+}
+
+// Nothing is found under the file's path, not even a broken link.
+bool isMissing(const QFileInfo &file)
+{
+    return !file.exists() && !file.isSymLink();
+}
+
+// Whether a file missing from `folder` is known to be absent: the nearest existing folder, from
+// `folder` upwards, can be listed.
+bool isAbsenceKnown(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            return false;
+        folder = up;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && nearest.isReadable() && nearest.isExecutable();
 }
 
 // One entry of a listed folder that the walk keeps.
@@ -123,6 +169,43 @@
     return true;
 }
 
+// Runs `work` on the calling thread and as `helpers` tasks of the pool at once. Returns when all
+// of them have ended, so `work` may use the caller's locals.
+template <typename Work>
+void runOnPool(QThreadPool &pool, int helpers, const Work &work)
+{
+    QSemaphore finished;
+    for (int i = 0; i < helpers; ++i) {
+        pool.start([&work, &finished] {
+            work();
+            finished.release();
+        });
+    }
+    work();
+    finished.acquire(helpers);
+}
+
+// Calls `work` with every index below `count`, shared out between the calling thread and as many
+// pool workers as there are further turns for. Once `stop` is set the remaining indices are
+// left out.
+template <typename Work>
+void forEachOnPool(QThreadPool &pool, qsizetype count, const std::atomic<bool> &stop, const Work &work)
+{
+    const qsizetype turns = (count + checksPerTurn - 1) / checksPerTurn;
+    const int helpers = int(std::clamp<qsizetype>(turns - 1, 0, pool.maxThreadCount()));
+    std::atomic<qsizetype> next{0};
+    runOnPool(pool, helpers, [&] {
+        while (!stop) {
+            const qsizetype first = next.fetch_add(checksPerTurn);
+            if (first >= count)
+                break;
+            const qsizetype end = std::min(first + checksPerTurn, count);
+            for (qsizetype i = first; i < end && !stop; ++i)
+                work(i);
+        }
+    });
+}
+
 } // namespace
 
 TraverserThread::TraverserThread()
@@ -177,34 +260,19 @@
     if (known.isEmpty())
         return false;
     const auto it = findKnown(known, file.filePath(), [&file] { return file.canonicalFilePath(); });
-    // The library keeps such a row: not modified since and already at this pass's level.
-    return it != known.cend() && file.lastModified().toMSecsSinceEpoch() <= it->mtimeMs
-        && (partial ? 1 : 2) <= it->level;
+    return it != known.cend() && isHeld(*it, file.lastModified().toMSecsSinceEpoch(), partial);
 }
 
 bool TraverserThread::isUnchanged(const QString &path, qint64 mtimeMs, bool partial, const KnownTrackFiles &known)
 {
-    if (known.isEmpty())
-        return false;
-    // Walked paths are canonical already unless the file is a link.
-    const auto it = findKnown(known, path, [&path] { return QFileInfo(path).canonicalFilePath(); });
-    return it != known.cend() && mtimeMs <= it->mtimeMs && (partial ? 1 : 2) <= it->level;
+    // The caller does not say whether the file is a link, so a miss resolves the path.
+    return isWalkedUnchanged(known, path, mtimeMs, false, partial);
 }
 
 bool TraverserThread::isGone(const QString &path)
 {
     const QFileInfo file(path);
-    if (file.exists() || file.isSymLink())
-        return false;
-    QString folder = file.absolutePath();
-    while (!QFileInfo::exists(folder)) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            return false;
-        folder = up;
-    }
-    const QFileInfo nearest(folder);
-    return nearest.isDir() && nearest.isReadable() && nearest.isExecutable();
+    return isMissing(file) && isAbsenceKnown(file.absolutePath());
 }
 
 void TraverserThread::requestStop()
@@ -429,17 +497,8 @@
         }
     };
 
-    // The workers' count of walkers ends the walk here: they use this function's state.
-    const int helpers = pool.maxThreadCount();
-    QSemaphore finished;
-    for (int i = 0; i < helpers; ++i) {
-        pool.start([&walker, &finished] {
-            walker();
-            finished.release();
-        });
-    }
-    walker();
-    finished.acquire(helpers);
+    // Every walker has ended when this returns: they use this function's state.
+    runOnPool(pool, pool.maxThreadCount(), walker);
 
     // The folders being collected, innermost last, with the next file and sub-folder of each.
     struct Position {
@@ -479,11 +538,52 @@
     if (walkedKnown == scanKnown.size())
         return;
     const QSet<QString> walked(files.cbegin(), files.cend());
+    // The known files that the walk did not meet: gone, or kept outside `root`, as when the
+    // library covers several directories.
+    struct UnmetFile {
+        QString path;
+        bool missing = false;
+        size_t folder = 0; // index into `folders`, set for a missing file
+    };
+    struct FolderAbove {
+        QString path;
+        bool absenceKnown = false;
+    };
+    std::vector<UnmetFile> unmet;
+    for (auto it = scanKnown.cbegin(); it != scanKnown.cend(); ++it) {
+        if (!walked.contains(it.key()))
+            unmet.push_back({it.key()});
+    }
+    // The same answer as isGone() for each file, in two rounds shared with the pool: first the
+    // files, then every folder above a missing one, once however many files it lost. A folder is
+    // judged after its files, never before. Each check writes to its own element only.
+    forEachOnPool(pool, qsizetype(unmet.size()), stop, [&unmet](qsizetype i) {
+        UnmetFile &file = unmet[size_t(i)];
+        file.missing = isMissing(QFileInfo(file.path));
+    });
+    std::vector<FolderAbove> folders;
+    QHash<QString, size_t> folderIndex;
+    for (UnmetFile &file : unmet) {
+        if (!file.missing)
+            continue;
+        const QString folder = QFileInfo(file.path).absolutePath();
+        const size_t next = folders.size();
+        file.folder = folderIndex.value(folder, next);
+        if (file.folder == next) {
+            folderIndex.insert(folder, next);
+            folders.push_back({folder});
+        }
+    }
+    forEachOnPool(pool, qsizetype(folders.size()), stop, [&folders](qsizetype i) {
+        FolderAbove &folder = folders[size_t(i)];
+        folder.absenceKnown = isAbsenceKnown(folder.path);
+    });
     QStringList gone;
-    for (auto it = scanKnown.cbegin(); it != scanKnown.cend() && !stop; ++it) {
-        if (!walked.contains(it.key()) && isGone(it.key()))
-            gone.append(it.key());
-    }
+    for (const UnmetFile &file : unmet) {
+        if (file.missing && folders[file.folder].absenceKnown)
+            gone.append(file.path);
+    }
+    // A stop leaves checks out, so the list counts only without one.
     if (gone.isEmpty() || stop)
         return;
     emit filesGone(gone);
@@ -512,7 +612,8 @@
     while (batch.queued < poolBatch && results.size() < filesPerBatch && offset + results.size() < files.size()) {
         const qsizetype index = offset + results.size();
         TrackParseResult &result = results.emplace_back();
-        if (isUnchanged(files.at(index), fileTimes.at(index), partial, scanKnown)) {
+        // The walk told which paths are canonical: only the others are resolved here.
+        if (isWalkedUnchanged(scanKnown, files.at(index), fileTimes.at(index), fileCanonical.at(index), partial)) {
             result.ok = true;
             result.unchanged = true;
         } else if (!partial && failedPaths.contains(files.at(index))) {
